On a form, Ctrl+V is the only clipboard key that works in a text box. A user can paste, but cannot copy or cut the selected text or select it all from the keyboard, and Shift+Delete removes a selection without keeping it anywhere.

Please support the customary keys in the focused text box of a form: Ctrl+C and Ctrl+Insert to copy, Ctrl+X and Shift+Delete to cut, Shift+Insert to paste, and Ctrl+A to select all. A locked box may be copied from but not cut. The form's key handlers must still receive these keys, and Ctrl+V stays as it is.

The keyboard routing for a form has one clipboard case today. When the mask contains `vbCtrlMask` and the key is `Qt::Key_V`, it hands the clipboard text to `form.UserPaste` and returns. Any other Ctrl combination, apart from those with the Tab key, goes to `form.UserKeyDown` if it has a key code, and then the check for `vbAltMask | vbCtrlMask` returns. Nothing in that path writes to the clipboard, so text can be pasted into a box but not taken out of it with the keyboard.

The Qt widgets cannot fill this gap themselves. The headless control is the truth and the widget only shows it, so keys on a form are held back from the widgets and routed to the headless `Form`. A line edit's built-in copy and cut therefore never run. The place to add these keys is the routing function that already knows Ctrl+V.

Take a box with `Text` "12345", `SelStart` 1 and `SelLength` 3, so that "234" is selected. Ctrl+X today has the mask 2, gives `UserKeyDown` with the letter's code 88, and returns; the text stays "12345" and the clipboard is untouched. With the new code the clipboard holds "234" and the text becomes "15".

Shift+Delete is worse than a missing key. `UserKeyDown` receives `vbKeyDelete`, and because a key left over by the handlers edits the focused text box, the selection is removed and the text becomes "15". The clipboard still holds whatever it held before, so a user who expects a cut loses "234". After the change the text still becomes "15", but "234" is on the clipboard.

`TextBox` already offers what the feature needs: `SelText` to read the selection, `SelStart` and `SelLength` to set it, `Locked`, and `UserEditKey` to delete as the user would. I can therefore keep everything in this file, with a few functions in an anonymous namespace, and no header has to change. For the deletion I prefer `UserEditKey(vbKeyDelete)` to assigning `SelText`, because program assignments ignore `Locked`, while the user's editing must respect it.

The first design question is whether these keys should bypass `UserKeyDown`, as Ctrl+V does. That would be shorter, but a form with `KeyPreview` receives Ctrl+C or Shift+Insert in its `KeyDown` handler today and would silently stop receiving it. So I raise `UserKeyDown` first, exactly as now, and run the command afterwards. Ctrl+V keeps its present path and still gives no `UserKeyDown`.

Running the command afterwards means that a handler may have moved the focus in between. I take the focused box before the handlers run and compare it with `form.ActiveControl()` after them. If they differ, the command is dropped, so Shift+Insert cannot paste into a box that a handler has just focused. An unloaded form has no focused control, so the same comparison covers a handler that closes the form. `UserKeyDown` returns void, so a handler that sets the key code to 0 does not stop Ctrl+X; I accept that because the routing has no way to learn of it.

Shift+Delete needs its own order, because the deletion happens inside `UserKeyDown`. By the time that call returns, the selection is gone. I read `SelText` and `Text` beforehand, raise the key, and write the saved selection to the clipboard only if the text has changed. If a handler swallows the key or the box is locked, the text stays the same and the clipboard is left alone. Comparing the text is more reliable than checking for an empty selection, since a `Change` handler may select something again.

An empty selection needs care in two places. Copying with nothing selected must not wipe the clipboard, so the function that writes to it ignores empty text. Ctrl+X with nothing selected must not call `UserEditKey(vbKeyDelete)` at all, because that would delete the character after the caret. Shift+Delete without a selection does delete that character today, and it continues to do so without touching the clipboard.

A locked box still allows Ctrl+C, Ctrl+Insert and Ctrl+A, since none of them alters the text. Ctrl+X does nothing there: copying without removing would look like a cut that failed halfway. Shift+Insert goes through `form.UserPaste`, so the box's own rules for `Locked` and `MaxLength` apply just as they do for Ctrl+V.

For select all, `SelLength` counts characters while `Text().size()` counts UTF-8 bytes, and the character count is private to the box. The byte count is never smaller than the character count, and the setter clamps to the text after the caret, so passing the size is enough. For "科目12" the size is 8 and the selection ends up with length 4. `SelStart(0)` has to come first because setting it clears `SelLength`.

I compare the modifier mask exactly for the new keys. Ctrl+Shift+C, or Ctrl+Alt+A as AltGr may produce it, keeps its present meaning of an ordinary key press. The Ctrl+V test stays as loose as it is, because tightening it would change what existing users get. When the focused control is not a text box, there is no command at all and the key follows the present path.

The mirrors need no extra work. The form's routing is followed by a refresh of all mirrors, and changes to the caret and text raise `Changed` on the control, so the widget probably shows the new selection through the same route as other edits. That the text box mirror copies `SelLength` into its widget still has to be checked, since Ctrl+A would otherwise select without any visible sign.

Tests should start from "12345" with "234" selected and pin down both text and clipboard for each of the copy and cut keys. They should also check Ctrl+X with an empty selection, Ctrl+X and Shift+Delete on a locked box, and Shift+Delete with a `KeyDown` handler that sets the code to 0; in all of these the earlier clipboard text must survive. A further test should confirm that `KeyDown` still receives Ctrl+C, and that Shift+Insert pastes nothing when a handler moves the focus. Ctrl+A followed by Ctrl+C on "科目12" covers the difference between bytes and characters.

@@ -4,7 +4,8 @@
  * list: one by control, for frames and focus, and one by watched Qt object, for events. Input
  * enters through Filter, which deals with mouse, wheel and input-method events and hands key
  * presses to RouteKey; forwarded input ends in AfterInput. Refresh carries state the other way,
- * from the controls to the widgets.
+ * from the controls to the widgets. On a form the clipboard keys of the focused text box are carried
+ * out here too, on the headless text box, because the Qt widgets never see a key.
  */
 #include "platform/qt/ContainerMirror.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <string>
 
 #include "platform/CheckBox.h"
 #include "platform/OptionButton.h"
@@ -21,6 +23,75 @@
 #include "platform/qt/qt_convert.h"
 
 namespace platform::qt {
+
+namespace {
+
+// What a key asks of the focused text box after the form's key handlers have seen it. Ctrl+V and
+// Shift+Delete are not among them: RouteFormKey treats each in its own way.
+enum class EditCommand { None, Copy, Cut, Paste, SelectAll };
+
+// shift is a mask as ToShiftMask gives it. It is compared as a whole, so that a key with a further
+// modifier (Ctrl+Shift+C, or Ctrl+Alt+A from AltGr) stays an ordinary key.
+EditCommand ToEditCommand(int qt_key, int shift) {
+  if (shift == vbShiftMask && qt_key == Qt::Key_Insert) return EditCommand::Paste;
+  if (shift != vbCtrlMask) return EditCommand::None;
+  switch (qt_key) {
+    case Qt::Key_C:
+    case Qt::Key_Insert:
+      return EditCommand::Copy;
+    case Qt::Key_X:
+      return EditCommand::Cut;
+    case Qt::Key_A:
+      return EditCommand::SelectAll;
+    default:
+      return EditCommand::None;
+  }
+}
+
+// An empty text (nothing was selected) leaves the clipboard as it is.
+void CopyToClipboard(const std::string& text) {
+  if (!text.empty()) QApplication::clipboard()->setText(ToQString(text));
+}
+
+void PasteFromClipboard(Form& form) {
+  form.UserPaste(ToUtf8(QApplication::clipboard()->text()));
+}
+
+// box is the focused text box of form.
+void RunEditCommand(EditCommand command, Form& form, TextBox& box) {
+  switch (command) {
+    case EditCommand::None:
+      break;
+    case EditCommand::Copy:
+      CopyToClipboard(box.SelText());
+      break;
+    case EditCommand::Cut:
+      // Without a selection the Delete key would take the character after the caret.
+      if (box.Locked() || box.SelLength() == 0) break;
+      CopyToClipboard(box.SelText());
+      box.UserEditKey(vbKeyDelete);
+      break;
+    case EditCommand::Paste:
+      PasteFromClipboard(form);
+      break;
+    case EditCommand::SelectAll:
+      box.SelStart(0);
+      // The size in bytes is never below the number of characters, and SelLength clamps it.
+      box.SelLength(static_cast<int>(box.Text().size()));
+      break;
+  }
+}
+
+// Shift+Delete: UserKeyDown itself deletes the selection, so it is read before. The text stays the
+// same when the box is locked or a handler swallows the key; then nothing was cut.
+void CutByDeleteKey(Form& form, const TextBox& box) {
+  const std::string selected = box.SelText();
+  const std::string before = box.Text();
+  form.UserKeyDown(vbKeyDelete, vbShiftMask);
+  if (box.Text() != before) CopyToClipboard(selected);
+}
+
+}  // namespace
 
 class ContainerMirror::InputFilter : public QObject {
  public:
@@ -171,11 +242,23 @@
   }
   const int shift = ToShiftMask(key.modifiers());
   if ((shift & vbCtrlMask) && qt_key == Qt::Key_V) {
-    form.UserPaste(ToUtf8(QApplication::clipboard()->text()));
-    return;
-  }
+    PasteFromClipboard(form);
+    return;
+  }
+  // The other clipboard keys belong to the text box that has the focus when the key comes.
+  auto* box = dynamic_cast<TextBox*>(form.ActiveControl());
+  if (box && shift == vbShiftMask && qt_key == Qt::Key_Delete) {
+    CutByDeleteKey(form, *box);
+    return;
+  }
+  const EditCommand command = box ? ToEditCommand(qt_key, shift) : EditCommand::None;
   // A zero code gives no UserKeyDown, but the key can still type a character below.
   if (const int code = ToKeyCode(qt_key)) form.UserKeyDown(code, shift);
+  if (command != EditCommand::None) {
+    // The command is dropped when a handler has moved the focus away from the box.
+    if (box == form.ActiveControl()) RunEditCommand(command, form, *box);
+    return;
+  }
   if (shift & (vbAltMask | vbCtrlMask)) return;  // no character is typed with Alt or Ctrl
   // Read after UserKeyDown, whose handlers may have moved the focus.
   Control* active = form.ActiveControl();
